The page benchmarks say how long a whole drawing, a playback frame, a step click and a note-drag move take, but not how much of the window each of them repaints. When a time grows, nobody can tell whether the painting became slower or more of the page is being invalidated. Beside the times, report how much one such action paints as a share of the window, on average and at worst, how many paint events it takes, and which widgets account for most of it. The measured times must not include this bookkeeping.

The benchmarks here measure time, and time alone is ambiguous for a page like this. PlaybackFrame sets the marks of one frame and then lets the event loop paint what they invalidated. Its own comment says that only the dirty regions are painted, as in a real frame. Nothing in the output confirms that, so a mark that starts to invalidate a whole panel only appears as a slower frame.

The event timings come a little closer, because timeEvents installs a PaintCounter on one widget and reports its number of paints. That counter has two limits. It watches a single widget, so painting elsewhere on the page goes unnoticed, and it counts events without their size. A paint of a narrow strip and a paint of the whole widget both add one to `paints`.

What I want is the area. Each QPaintEvent carries its region, so the sum of width times height over the rectangles of that region gives the pixels that one event covers. Summed over every widget and divided by the size of the page, this becomes a percentage that can be compared between benchmarks. The average belongs beside the worst single action, because over 64 frames one full repaint would largely disappear in an average.

The simplest approach would be to extend PaintCounter and leave it installed during the timed loop. I decide against it. To see every widget, the filter has to sit on the application, where it runs for every event delivered on the UI thread, and summing by widget name needs string and map work on each paint. All of that would land inside the measured time. PaintCounter therefore stays as it is, and the area gets its own filter, PaintArea, which is only installed in an untimed pass.

The untimed pass goes after the timed loop and not before it. If it ran first, it would warm caches and change the state that the first timed events meet, and the times could shift for a reason unrelated to the page. After the range-for over `state` has ended, the timer is stopped, so the extra work adds to the total run time of the program but not to a reported time. A call to processEvents before the filter is installed clears whatever the timed loop left pending.

The number of repetitions in that pass depends on the action. A whole drawing is the same each time, so one is enough. For playback, 64 frames visit each step once, including the wrap from step 63 back to step 0, where the play-head jumps back to the left edge. Because the pass covers a full cycle, `step` ends at the value that it had when the timed loop finished.

For the two inputs I use a pair of events. A step click toggles the step, and the drag moves the pointer to a neighbouring column and back, so two events undo each other. The pair leaves the step or the pointer where the timed loop left it, whatever the number of timed events. Each additional click presumably records an undo step as well, but two more after a whole run of clicks should not matter.

PlaybackFrame needs its marks in one place that both the timed loop and the untimed pass can call. I put them in a lambda and leave processEvents outside it, because the reporting helper already calls processEvents after each action. The timed loop still makes the same calls in the same order, followed by the same processEvents. The literal 64 now has three uses that must agree, namely the modulo, the play-head percentage and the number of untimed frames, so it becomes a local constant.

RenderAllAndPaint gets the same treatment, mainly as a reference value. A parent and its child can both paint the same pixel, and I count that pixel twice because the work is done twice. A full drawing can therefore come out above 100 %, and without the whole-window figure a reader could not judge a playback frame's percentage. The variants that go through QWidget::render into an image are left out, since they paint everything by design and would only repeat that reference.

A numeric example shows the arithmetic. The page measures itself against its actual size, and at 1360 by 860 that is 1,169,600 pixels. Suppose one frame makes a parent paint 200 by 100 pixels and a child inside it paint 100 by 100. Today PlaybackFrame reports only a time for this frame. With the area it adds 2 paint events and 30,000 pixels, which is about 2.6 % of the window.

The worst value matters in a case like the following. If 63 playback frames each cover 1 % of the window and one covers 100 %, the average is about 2.5 %, which looks harmless. The worst value is 100 %, and it shows that a single step redraws the page. Today both situations are folded into one frame time.

A percentage says that too much is painted, but not where. I therefore also sum the pixels by the widget's objectName, falling back to the class name when the widget has none, and put the three largest names in the benchmark's label. The page's controls carry identifiers as object names, so the label should be readable as it stands. Widgets that share a name are added together, which suits repeated rows. I keep numbers out of the label so that it stays the same between repetitions as long as the order does.

The filter needs one guard. Recent Qt versions can send a paint event to a QWindow as well as to widgets, and counting it would add the window's area a second time. I check isWidgetType before reading the region. The filter always returns false, so no event is swallowed, and it is removed from the application before the results are computed.

No unit test is a natural fit, since the program is itself a measurement. The useful check is to run it and compare. The existing counters `median_ms`, `worst_ms` and `paints` must still appear with their present meaning, because they are computed before the untimed pair runs. The whole drawing should cover at least about the entire window, while a playback frame should cover much less. If the frame's share approaches the drawing's share, the label gives the first widget to look at.

@@ -2,17 +2,23 @@
 // of the window into an offscreen image, and each half alone), one
 // playback frame (the step marks, play-head, meters, beat light and
 // position, then what they repaint), and the time from a step click or a
-// note-drag move to its repaint.
+// note-drag move to its repaint. The synchronous whole drawing, the
+// playback frame and the two inputs also report, from an untimed pass, how
+// much of the window one of them paints and which widgets paint the most.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "composer/i18n/i18n.h"
@@ -50,14 +56,77 @@
     return r;
 }
 
+// What the paint events of every widget cover while this filters the
+// application. A pixel that a parent and then its child paint counts
+// twice, as it is painted twice.
+struct PaintArea : QObject {
+    int events = 0;
+    double pixels = 0;
+    std::map<std::string, double> byWidget;  // pixels by objectName, else by class
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A QWindow may get paint events too: only the widgets' count.
+        if (e->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        double covered = 0;
+        for (const QRect& part : static_cast<QPaintEvent*>(e)->region()) {
+            covered += 1.0 * part.width() * part.height();
+        }
+        ++events;
+        pixels += covered;
+        const QString name = watched->objectName();
+        byWidget[name.isEmpty() ? std::string(watched->metaObject()->className()) : name.toStdString()] += covered;
+        return false;
+    }
+
+    // The names that cover the most pixels, the largest first.
+    std::string largest(std::size_t count) const {
+        std::vector<std::pair<double, std::string>> widgets;
+        for (const auto& [name, covered] : byWidget) widgets.emplace_back(covered, name);
+        std::sort(widgets.rbegin(), widgets.rend());
+        std::string names;
+        for (std::size_t i = 0; i < std::min(count, widgets.size()); ++i) {
+            names += (i ? ", " : "") + widgets[i].second;
+        }
+        return names;
+    }
+};
+
+// Runs `action` `times` more times, each with the paint it causes, and
+// reports what one of them paints in percent of the window (the average and
+// the worst), its paint events, and the widgets that paint the most. Call
+// it after the timed loop: the filter slows every event down.
+template <class Action>
+void reportRepaint(benchmark::State& state, int times, Action&& action) {
+    QApplication::processEvents();  // what the timed loop left pending
+    PaintArea area;
+    qApp->installEventFilter(&area);
+    double worst = 0;
+    for (int i = 0; i < times; ++i) {
+        const double before = area.pixels;
+        action();
+        QApplication::processEvents();
+        worst = std::max(worst, area.pixels - before);
+    }
+    qApp->removeEventFilter(&area);
+    const QSize window = rig().ui.page()->size();
+    const double percent = 100.0 / (1.0 * window.width() * window.height());
+    state.counters["paint_events"] = 1.0 * area.events / times;
+    state.counters["painted_pct"] = percent * area.pixels / times;
+    state.counters["worst_painted_pct"] = percent * worst;
+    state.SetLabel(area.largest(3));
+}
+
 void RenderAllAndPaint(benchmark::State& state) {
     // The window is shown on the offscreen platform, whose backing store is
     // an image: a synchronous repaint is the whole window painted into it.
-    Rig& r = rig();
-    for (auto _ : state) {
+    // Its painted share is the one to compare the other shares with.
+    Rig& r = rig();
+    const auto draw = [&] {
         r.ui.views()->renderAll();
         r.ui.page()->repaint();
-    }
+    };
+    for (auto _ : state) draw();
+    reportRepaint(state, 1, draw);
 }
 
 void RenderAllAndGrab(benchmark::State& state) {
@@ -96,23 +165,32 @@
     // The marks of one frame, then the paint of what they invalidated (the
     // event loop paints only the dirty regions, as a real frame does).
     Rig& r = rig();
+    constexpr int STEPS = 64;
     int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 64;
+    const auto mark = [&] {
+        step = (step + 1) % STEPS;
         r.ui.markStep(step);
-        r.ui.setPlayhead(100.0 * step / 64);
+        r.ui.setPlayhead(100.0 * step / STEPS);
         r.ui.lightBeat(step / 4 % 4);
         r.ui.setMasterMeter(step % 11);
         r.ui.setPosition("01:0" + std::to_string(step / 4 % 4 + 1) + ":0" + std::to_string(step % 4 + 1));
         r.ui.markClip(step / 2);
         for (const Track& t : r.composer->project().tracks) r.ui.setChannelMeter(t.id, step);
+    };
+    for (auto _ : state) {
+        mark();
         QApplication::processEvents();
     }
+    // Every step once, the wrap to the first one included.
+    reportRepaint(state, STEPS, mark);
 }
 BENCHMARK(PlaybackFrame)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // Input to the repainted result, one event at a time, reported as the
-// median and the worst of all events of the run (in ms).
+// median and the worst of all events of the run (in ms). Two more events,
+// untimed, then tell how much one repaints: a pair, as each input goes to
+// and fro, so that the second takes back what the first did.
+
 // Counts the paints of one widget: each event must have been painted.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -138,6 +216,7 @@
     state.counters["worst_ms"] = ms.back();
     state.counters["paints"] = counter.paints;
     painted->removeEventFilter(&counter);
+    reportRepaint(state, 2, event);
 }
 
 void StepClickToPaint(benchmark::State& state) {
